The kernel bridge benchmarks print each ratio next to its target, but the program exits with 0 whatever the ratios are. A script that runs them cannot notice that the plan or a kept apply has become too slow unless it parses the text. Please add an `--enforce-targets` argument that makes the program exit with 1 when a target is missed, and say on standard error which one. With the argument given, a ratio that was not measured must not count as a pass, and neither must a missing sandbox. Without it, output and exit status stay as they are.

At present the targets exist only as words. `main` prints the plan ratio with "target <= 2" and the two kept apply ratios with "target <= 1.5", then returns 0. Nothing compares a number with its target, so a plan ratio of 3.10 and one of 1.20 look the same to the calling process. The sandbox branch also returns 0, after printing that the benchmarks were skipped. That suits someone reading the output, but it is no use as an automatic check.

I want the check to be opt-in. Ratios vary between machines, and a run without root probably ends in the skipped branch, so failing by default would break callers who only want the figures. `--enforce-targets` is read after `benchmark::Initialize`, which takes out the arguments the library recognises and leaves the others in `argv`. A plain search through what remains is therefore enough, and the library's own options keep working beside it. A misspelt argument of ours is still ignored, as any unknown one is today.

The trap is the value 0. The ratio globals start at 0, so a benchmark that was filtered out or skipped leaves a ratio that satisfies any upper bound. A bare `ratio <= target` would then pass precisely when nothing was measured. `MeetsTarget` therefore first requires a ratio above 0 and otherwise says that it was not measured. Writing the test as `!(ratio > 0)` also catches a NaN, which would slip past a later `ratio > target` comparison because that comparison is false for NaN.

This makes the option strict: combined with a filter that selects only one benchmark, it fails because the other ratios are missing. I considered passing over the missing ones, but a global that is still 0 does not tell a deliberate filter from an apply that failed, and a check that goes green after a failure is worse than one that demands a full run. For the same reason the sandbox branch returns 1 when the option is given. Its existing message already gives the reason, so it needs no second one.

The plan has two figures, wall time and processor time, and one target printed after both. I enforce the processor time. On a shared machine the wall time also includes waiting for a processor, which says nothing about the cost of the plan and would make the check fail at random. The kept applies have only one ratio each, so there is nothing to choose there. Both plan figures are still printed.

Some example values show the difference. With a plan processor ratio of 1.40 and kept apply ratios of 1.20 and 1.80, the present program prints all of them and exits with 0. With the option, the new one prints the same lines, reports on standard error that the kept apply with NetworkManager running is 1.8, more than 1.5, and exits with 1. If that last ratio is 0 because NetworkManager could not be started, the present program prints 0.00 and exits with 0, while the enforced run reports it as not measured and exits with 1. A ratio of exactly 1.5 passes, matching the printed "<=".

The numbers 2 and 1.5 would otherwise stand both in the printed text and in the comparison, and could drift apart. I give them names and let the three summary lines print them with `%g`, which yields "2" and "1.5", so the text does not change. The miss message also uses `%g` for the ratio: a value of 1.504 appears as 1.50 in the summary, and a complaint that 1.50 is more than 1.5 would be baffling. All three checks run before their results are combined, so one miss does not hide another.

The things to verify by running are the exit statuses: 0 without the option even when a target is missed or the sandbox is unavailable, 1 with the option in both of those cases, and 1 with the option and a filter that leaves a benchmark out. A check should not assert that the real ratios meet their targets on an arbitrary machine, since that depends on the hardware.

@@ -6,6 +6,7 @@
 //    equivalent file (target: at most 1.5×).
 // Everything runs in mount and network namespaces of the program's own with tmpfs over the
 // helper's folders (support/KernelNamespace), so the machine is never changed.
+// With --enforce-targets the program exits with 1 when a target is missed or was not measured.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -17,6 +18,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <string_view>
 
 #include "kernel/HelperSession.h"
 #include "kernel/KernelPlan.h"
@@ -35,6 +37,10 @@
 double g_planCpuRatio = 0;
 double g_applyRatio = 0;
 double g_applyRatioWithNetworkManager = 0;
+
+// The most each ratio may be.
+constexpr double kPlanTarget = 2;
+constexpr double kApplyTarget = 1.5;
 
 const SettingMap kDesired[2] = {{{"net/ipv4/ip_default_ttl", "99"},
                                  {"net/ipv4/tcp_keepalive_time", "600"},
@@ -225,22 +231,53 @@
 BENCHMARK(BM_KeptApplyAgainstSystemdSysctl)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(60);
 BENCHMARK(BM_KeptApplyWithNetworkManager)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
 
+bool HasArgument(int argc, char** argv, std::string_view argument) {
+  for (int i = 1; i < argc; ++i)
+    if (argv[i] == argument) return true;
+  return false;
+}
+
+// Whether a ratio keeps within its target; standard error says why not. A ratio still at 0 was
+// not measured (its benchmark was filtered out, skipped or failed), which is no pass.
+bool MeetsTarget(const char* name, double ratio, double target) {
+  if (!(ratio > 0)) {
+    std::fprintf(stderr, "target not met: %s was not measured\n", name);
+    return false;
+  }
+  if (ratio > target) {
+    std::fprintf(stderr, "target not met: %s is %g, more than %g\n", name, ratio, target);
+    return false;
+  }
+  return true;
+}
+
+// Checks all of them before it answers, so that one miss does not hide another. The plan goes by
+// its processor time, which holds no waits for a processor.
+bool MeetsEveryTarget() {
+  const bool plan = MeetsTarget("plan (processor time)", g_planCpuRatio, kPlanTarget);
+  const bool apply = MeetsTarget("kept apply, NetworkManager not running", g_applyRatio, kApplyTarget);
+  const bool applyWithNetworkManager =
+      MeetsTarget("kept apply, NetworkManager running", g_applyRatioWithNetworkManager, kApplyTarget);
+  return plan && apply && applyWithNetworkManager;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  const bool enforceTargets = HasArgument(argc, argv, "--enforce-targets");
   g_sandboxProblem = zf::test::EnterKernelSandbox();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   if (!g_sandboxProblem.empty()) {
     std::printf("kernel bridge benchmarks skipped: %s\n", g_sandboxProblem.c_str());
-    return 0;
-  }
-  std::printf("plan / bare /proc/sys reads: %.2f wall, %.2f processor time (target <= 2)\n", g_planRatio,
-              g_planCpuRatio);
-  std::printf("kept apply through the helper / systemd-sysctl, NetworkManager not running: %.2f (target <= 1.5)\n",
-              g_applyRatio);
-  std::printf("kept apply through the helper / systemd-sysctl, NetworkManager running: %.2f (target <= 1.5)\n",
-              g_applyRatioWithNetworkManager);
-  return 0;
-}
+    return enforceTargets ? 1 : 0;
+  }
+  std::printf("plan / bare /proc/sys reads: %.2f wall, %.2f processor time (target <= %g)\n", g_planRatio,
+              g_planCpuRatio, kPlanTarget);
+  std::printf("kept apply through the helper / systemd-sysctl, NetworkManager not running: %.2f (target <= %g)\n",
+              g_applyRatio, kApplyTarget);
+  std::printf("kept apply through the helper / systemd-sysctl, NetworkManager running: %.2f (target <= %g)\n",
+              g_applyRatioWithNetworkManager, kApplyTarget);
+  return enforceTargets && !MeetsEveryTarget() ? 1 : 0;
+}
